The tests for accepted command lines check little beyond the action and the first file. An accepted --converti line would still pass if the second name were lost, and no accepted line is checked for stray values in the other fields of the command. Whether a line talks to the unit is not tested either. Please have the tests compare the complete command for a representative set of accepted lines. They should also check which operations reach the unit, including both forms of --confronta, and make the test on modifier placement check the action and file of its three lines.

The test for accepted lines makes three comparisons: errore against an empty string, comando.azione against the azione column, and comando.file against the file column. Everything else that analizza puts into the command passes through that test unseen. The comment above the convert row admits part of this, because it says that the table has no column for the second name. So the gap is known, but nothing closes it.

The Comando structure has ten fields. Besides azione and file it holds fileUscita, porta, traccia, copiaSicurezza and the four flags verifica, archivio, json and simulatore. Several of these decide what happens to a real file or to the unit, so an accepted line with a wrong value in one of them is worse than a refused line. A refusal is at least visible to the person who typed the command.

The convert row shows the weakness concretely. Its arguments are --converti, v.krl and n.krl, and the present checks expect Azione::Converti and v.krl. If analizza accepted the line but left fileUscita empty, the row would still pass. With the complete comparison, fileUscita is expected to be n.krl, so an empty string there fails and the message shows both values.

The opposite mistake matters just as much. A parser that handles many options in one pass can set a flag that the line never asked for, or put one option's value into another option's field. Checking only the fields a line mentions would miss that. I therefore want each expected result to be an entire Comando that starts from its defaults, with only the requested fields assigned. Any field I do not assign is then an assertion that it keeps its default.

The first alternative I consider is to add more columns to the existing table. It would need eight more, and every row would have to supply a value for each of them, mostly empty strings and false. Such rows are hard to read, and it is easy to put a value in the wrong column. The existing table does its job well as a broad list of lines with their action and file, so I leave its rows alone and put the complete comparison in a table of its own, comandoIntero.

Another possibility is to fill a Comando by position in a braced list. That is shorter, but a reader would have to count fields to know what a bare true means. Named assignments take more lines, yet each one says which field it sets. They also do not depend on the order in which the structure declares its members.

To carry a Comando in a test column, the type has to be declared to the meta-type system, just as Azione already is. A second Q_DECLARE_METATYPE next to the first one is enough, and the comment there has to speak of both types. Comando has no equality operator in its header, so I compare the ten fields one by one with QCOMPARE. That is also better for diagnosis, because a failure names the field that differs instead of saying only that two structures are unequal.

For the rows I choose lines that between them exercise the second file, the device, the trace, the backup and the flags json, verifica and simulatore. The lines --converti, --rapporto and the two-file form of --confronta all fill fileUscita. The comparison with the unit is the interesting counterpart: with --confronta a.krl --porta COM3 --traccia t.log, I expect porta to be COM3, traccia to be t.log and fileUscita to stay empty. If the device or the trace name slipped into the second file, that row would fail.

The option --programma gets two rows with the same expected command. One has --verifica and --copia-sicurezza k.krl after a.krl. The other puts --copia-sicurezza k.krl before the action and --verifica between the action and its file. Both must give a.krl in file, k.krl in copiaSicurezza and verifica set. Sharing one expected value states directly that the order makes no difference, and it would expose a parser that takes k.krl for the file to program.

I do not give archivio a row that sets it. The header describes it as recording the run in the installations archive, but which operations accept it still has to be checked before a test relies on it. The field is still compared in every row, where it must remain false, so a line that turned recording on without being asked would be caught.

The header also declares parlaConLaPeriferica, which answers whether a command talks to the unit. Its documented rule names --programma, --carica, --ripristina, and --confronta with one file. That last condition depends on what analizza stored about the second file, so I feed the function commands that come from analizza and not ones built by hand. This way the test checks that the two agree, and not just the function alone.

The pair of --confronta lines is the core of that check. The line --confronta a.krl --porta COM3 must give true, while --confronta a.krl b.krl must give false, although the action is the same. I also include --programma a.krl without --porta, since the rule speaks of the action and not of the device option. The demonstration window belongs on the negative side, because its action is still the window. Passing the joined arguments to QVERIFY2 makes a failure in either loop say which line caused it.

The test that moves modifiers around has a smaller version of the same gap. Apart from the empty errore of all three, for prima it checks only the port, for mezzo the port, the file and the trace, and for fine only the json flag. A misplaced modifier could disturb the action or the file of prima or fine without being noticed. Here I add the missing action and file checks directly and keep all the existing ones. With so few values, direct assertions point at the exact line that failed, which a shared comparison function would not do.

Finally, two comments need attention. The opening description says that one table lists accepted lines and that a last test moves the modifiers, so it has to mention the complete comparison and the check on the unit, which now comes last. The remark on the convert row should point to comandoIntero for the second name. None of this needs a change to the program: the expectations come from the documented meaning of the fields and from the rules the tests already state.

@@ -2,8 +2,9 @@
  * Checks how a command line is turned into a command, without starting the program or opening a
  * file or port. analizza takes the arguments as a list and returns an Analisi, in which an empty
  * errore means the line was accepted and comando holds the result. One table lists accepted lines
- * with their action and first file, another lists refused lines with the exact message, and a last
- * test moves the modifiers around the line.
+ * with their action and first file, a second compares every field of the command for a few of
+ * them, and a third lists refused lines with the exact message. Two more tests move the modifiers
+ * around the line and check which lines talk to the unit.
  */
 #include "RigaDiComando.h"
 
@@ -11,9 +12,10 @@
 
 using namespace cli;
 
-// Lets Azione travel in a QVariant, which the test table needs to store it in a column and QFETCH
-// to take it out again.
+// Let Azione and Comando travel in a QVariant, which the test tables need to store them in a
+// column and QFETCH to take them out again.
 Q_DECLARE_METATYPE(cli::Azione)
+Q_DECLARE_METATYPE(cli::Comando)
 
 class TestRigaDiComando : public QObject {
     Q_OBJECT
@@ -32,8 +34,8 @@
         QTest::newRow("json between action and file")
             << QStringList{"--mostra", "--json", "a.krl"} << Azione::Mostra << "a.krl";
         QTest::newRow("image") << QStringList{"--immagine", "b.krl"} << Azione::Immagine << "b.krl";
-        // file holds the first of the two names, the one to read. The table has no column for the
-        // second.
+        // file holds the first of the two names, the one to read. The second is checked in
+        // comandoIntero.
         QTest::newRow("convert") << QStringList{"--converti", "v.krl", "n.krl"} << Azione::Converti
                                  << "v.krl";
         QTest::newRow("program on port")
@@ -68,6 +70,77 @@
         QCOMPARE(a.errore, QString());
         QCOMPARE(a.comando.azione, azione);
         QCOMPARE(a.comando.file, file);
+    }
+
+    // Each expected command starts from the defaults and sets only what its line asks for, so a
+    // field not set here must come back with its default.
+    void comandoIntero_data() {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<Comando>("atteso");
+
+        Comando converti;
+        converti.azione = Azione::Converti;
+        converti.file = "v.krl";
+        converti.fileUscita = "n.krl";
+        QTest::newRow("convert") << QStringList{"--converti", "v.krl", "n.krl"} << converti;
+
+        Comando rapporto;
+        rapporto.azione = Azione::Rapporto;
+        rapporto.file = "a.krl";
+        rapporto.fileUscita = "r.pdf";
+        QTest::newRow("report") << QStringList{"--rapporto", "a.krl", "r.pdf"} << rapporto;
+
+        Comando dueFile;
+        dueFile.azione = Azione::Confronta;
+        dueFile.file = "a.krl";
+        dueFile.fileUscita = "b.krl";
+        dueFile.json = true;
+        QTest::newRow("compare two files")
+            << QStringList{"--confronta", "a.krl", "b.krl", "--json"} << dueFile;
+
+        // The unit takes the place of the second file, so fileUscita stays empty.
+        Comando conUnita;
+        conUnita.azione = Azione::Confronta;
+        conUnita.file = "a.krl";
+        conUnita.porta = "COM3";
+        conUnita.traccia = "t.log";
+        QTest::newRow("compare with the unit")
+            << QStringList{"--confronta", "a.krl", "--porta", "COM3", "--traccia", "t.log"}
+            << conUnita;
+
+        // Two orders of the same words give the same command.
+        Comando programma;
+        programma.azione = Azione::Programma;
+        programma.file = "a.krl";
+        programma.copiaSicurezza = "k.krl";
+        programma.verifica = true;
+        QTest::newRow("program, modifiers last")
+            << QStringList{"--programma", "a.krl", "--verifica", "--copia-sicurezza", "k.krl"}
+            << programma;
+        QTest::newRow("program, modifiers first and between")
+            << QStringList{"--copia-sicurezza", "k.krl", "--programma", "--verifica", "a.krl"}
+            << programma;
+
+        Comando dimostrazione;
+        dimostrazione.simulatore = true;
+        QTest::newRow("demo window") << QStringList{"--simulatore"} << dimostrazione;
+    }
+    void comandoIntero() {
+        QFETCH(QStringList, argomenti);
+        QFETCH(Comando, atteso);
+        const Analisi a = analizza(argomenti);
+        QCOMPARE(a.errore, QString());
+        // Field by field, so a failure names the one that differs.
+        QCOMPARE(a.comando.azione, atteso.azione);
+        QCOMPARE(a.comando.file, atteso.file);
+        QCOMPARE(a.comando.fileUscita, atteso.fileUscita);
+        QCOMPARE(a.comando.porta, atteso.porta);
+        QCOMPARE(a.comando.traccia, atteso.traccia);
+        QCOMPARE(a.comando.copiaSicurezza, atteso.copiaSicurezza);
+        QCOMPARE(a.comando.verifica, atteso.verifica);
+        QCOMPARE(a.comando.archivio, atteso.archivio);
+        QCOMPARE(a.comando.json, atteso.json);
+        QCOMPARE(a.comando.simulatore, atteso.simulatore);
     }
 
     void righeErrate_data() {
@@ -171,15 +244,35 @@
         // something only for an accepted line.
         for (const Analisi& a : {prima, mezzo, fine})
             QCOMPARE(a.errore, QString());
+        QCOMPARE(prima.comando.azione, Azione::Programma);
+        QCOMPARE(prima.comando.file, QString("a.krl"));
         QCOMPARE(prima.comando.porta, QString("COM3"));
+        QCOMPARE(mezzo.comando.azione, Azione::Carica);
         QCOMPARE(mezzo.comando.porta, QString("/dev/ttyUSB0"));
         QCOMPARE(mezzo.comando.file, QString("c.krl"));
         QCOMPARE(mezzo.comando.traccia, QString("t.log"));
+        QCOMPARE(fine.comando.azione, Azione::Immagine);
+        QCOMPARE(fine.comando.file, QString("b.krl"));
         QVERIFY(fine.comando.json);
         // -h is a known short form, unlike the -boh refused above, so a single dash is not an
         // error in itself.
         QCOMPARE(analizza({"-h"}).comando.azione, Azione::Aiuto);
     }
+
+    // The action decides whether the unit is involved, with or without --porta. Only --confronta
+    // also depends on how many files it was given.
+    void lineeConLaPeriferica() {
+        for (const QStringList& riga :
+             {QStringList{"--programma", "a.krl"}, QStringList{"--carica", "c.krl"},
+              QStringList{"--ripristina", "k.krl", "--porta", "/dev/ttyUSB0"},
+              QStringList{"--confronta", "a.krl", "--porta", "COM3"}})
+            QVERIFY2(parlaConLaPeriferica(analizza(riga).comando), qPrintable(riga.join(' ')));
+        // The demonstration window is still the window, so it belongs here.
+        for (const QStringList& riga :
+             {QStringList{"--confronta", "a.krl", "b.krl"}, QStringList{"--mostra", "a.krl"},
+              QStringList{"--converti", "v.krl", "n.krl"}, QStringList{"--simulatore"}})
+            QVERIFY2(!parlaConLaPeriferica(analizza(riga).comando), qPrintable(riga.join(' ')));
+    }
 };
 
 // No application object is created: analizza works on the list it is given and not on the
